The consultation tests annul documents but do not check when the annulment command is offered, so a wrong status limit would pass unnoticed. Cover it: the command is offered for documents the annulment test voids, and not for statuses 4 to 10.

`annulmentVoidsTheDocumentAndEveryItem` builds a reception, queues two Yes answers and calls `voidDocument` directly. That proves what the annulment does once it is started, but not whether the user can start it. `ConsultaActions::mayVoid` is a separate static predicate, documented as offered for statuses 1 to 3. If its limit slipped to 2, a budgeted document could no longer be annulled from the menu, yet this test would still pass because it goes straight to `voidDocument`. If the limit slipped to 4, a document in service would be offered the command and no check would fail.

I want the offered side checked where the annulment itself is exercised. Asserting `mayVoid(r.doc)` just before the answers are queued ties the two rules together: a document this test annuls is also one that may be annulled. It has to come before `voidDocument`, because that call leaves the row at status 10. The test's rows probably span statuses 1 to 3, so I expect the assertion to reach the upper limit as well.

The other side needs its own slot, since those documents are not supposed to reach `voidDocument` at all. A data-driven test with one row for each status from 4 to 10 fits the way the neighbouring tests are written, and a failure then names the state, such as "in service". I prefer that to one loop, where a failure would hide which status broke and the statuses after it. Each row uses a stored reception instead of a bare `TDoc`, so the predicate sees a document as the consultation holds it.

With status 3, the present test only learns what `voidDocument` does; it will also require `mayVoid` to be true. With status 4, the new slot requires `mayVoid` to be false, which pins the boundary between 3 and 4. Status 10 matters too, because an annulled document must not be offered a second annulment. The predicate takes no message sink, so the new slot needs no queued answers.

@@ -791,6 +791,8 @@
         const qint64 op = kind != 0 ? operation(r, kind) : 0;
         const QString stored = r.doc.receptionNumber;
 
+        // The command is offered for every document annulled here.
+        QVERIFY(ConsultaActions::mayVoid(r.doc));
         // Answers for the confirmation and for the second question where one is asked.
         m_messages.queueAnswers({Answer::Yes, Answer::Yes});
         QVERIFY(ConsultaActions(m_db, m_messages).voidDocument(r.doc));
@@ -825,6 +827,25 @@
             QCOMPARE(operationField(op, QStringLiteral("FRI_STATUS")).toInt(), int(OperationStatus::Anulado));
     }
 
+    // Past "budgeted" (3) the command is not offered, nor again for an annulled document.
+    void annulmentIsNotOfferedPastABudget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("in service") << 4;
+        QTest::newRow("in warranty") << 5;
+        QTest::newRow("in G&S") << 6;
+        QTest::newRow("finished") << 7;
+        QTest::newRow("delivered") << 8;
+        QTest::newRow("returned") << 9;
+        QTest::newRow("annulled") << 10;
+    }
+    void annulmentIsNotOfferedPastABudget()
+    {
+        QFETCH(int, status);
+        const Reception r = reception(status);
+        QVERIFY(!ConsultaActions::mayVoid(r.doc));
+    }
+
     // Delivered or annulled by another workstation while the question was open: refused, and the
     // row keeps what it showed.
     void annulmentRefusesADocumentChangedMeanwhile_data()
